The SQL text ranges for each object and action are hand-typed numbers, and nothing checks them. A range that runs too far hands out another action's SQL. A row left out for a new object code quietly yields the first text of the list instead of "UNKNOWN". Such mistakes only surface at the database.

We want the build to fail when a range runs backwards, leaves the list of SQL texts, or overlaps another one unintentionally, and when a row is missing. An action code outside the four known ones should also end as "UNKNOWN". The SQL that today's table gives must stay the same.

The table `kTextRanges` holds four pairs of numbers per object code, and `SetText` trusts them completely. It takes the row of `objectCode_`, picks the pair for the action, checks the sub-query against `range.last - range.first`, and passes `range.first + subQuery` to `DbSqlText`. The runtime checks guard the caller's inputs, namely the object code and the sub-query. They do not guard the numbers in the table, although those are typed by hand and have to be retyped whenever texts move in the list.

The worst mistake is a range that is one entry too long, because it still produces plausible SQL. The row for HOST_PROFILE has `{90, 98}` for GET and `{99, 108}` for GETLIST. Suppose the GET pair were mistyped as `{90, 99}`. Sub-query 9 of GET would then pass the check, since 9 does not exceed 99 - 90, and `SetText` would return true with entry 99, which is the first list query. With the correct pair the same call leaves "UNKNOWN". Nothing in the present code tells the two situations apart.

A missing row is just as quiet. The array is sized by `kDbLastObject + 1`, so if that constant rises from 32 to 33 and nobody writes a row, C++ fills the new row with zeros. A zeroed pair is `{0, 0}`, not `kNone`, so `range.first < 0` is false. Sub-query 0 of object 33 would therefore get entry 0 for each of the four actions, which is a real text of another object. The same happens when a row has three pairs instead of four.

All of this is known at compile time. The table is already `constexpr`, and `DbSqlTexts.h` declares `kDbSqlTextCount` as a constant, so two `constexpr` functions with a `static_assert` each can prove the table without any cost at run time. I prefer this to a check on first use, because a runtime check would need a way to report the failure, and `SetText` has only "UNKNOWN" for that. It also would not fire until someone runs the program.

The first function, `RangesFitTexts`, looks at each pair alone. A pair with a negative first entry must be exactly `kNone`, because `{-1, 5}` would be read as a missing action today while its author probably meant something else. Any other pair must not run backwards and must end below `kDbSqlTextCount`. A backwards pair such as `{112, 111}` currently refuses even sub-query 0, because 0 exceeds -1, so the action looks as if it did not exist.

The second function, `RangesAreApart`, counts how many ranges use each entry and fails when an entry has one user too many. A count per entry is simpler than comparing each pair with all the others, and it takes only about as many steps as there are texts. It also covers the missing row without a separate rule. GET of object 4 already uses entry 0, so a zero-filled pair becomes a second user and stops the build.

One overlap exists today and has to be treated deliberately. ACCESS_SLOT has `{264, 266}` for GET and `{266, 266}` for GETLIST, so entry 266 belongs to both. Sub-query 2 of GET and sub-query 0 of GETLIST give the same text. I cannot conclude from the numbers that this is wrong, and shortening the GET range would turn an answer into "UNKNOWN". I therefore keep the numbers and name this entry `kSharedEntry`, with two users allowed. A general permission for GET and GETLIST of one object to overlap would be too wide, because it would let the HOST_PROFILE mistake through.

I do not require the opposite, that each text belongs to some range. `DbSqlTexts.h` says that an empty entry ends a block of variants, so entries outside the ranges are probably legitimate. For the same reason the test for an empty text stays in `SetText`. `DbSqlText` is an ordinary function, so the compiler cannot look at the texts themselves. The checks also cannot notice two complete rows that have changed places, since their numbers would still be in bounds and used once.

The lookup should use the same definition of a missing range as the checks, so I move its arithmetic next to the table. `TextRangeC` gets `IsNone` and `EntryOf`, where `EntryOf` returns the entry number or -1. `RangeOf` picks the pair and returns `kNone` for an object code outside the table. It does the same for an action outside `DB_ACTION_UPDATE` to `DB_ACTION_GETLIST`. Today such an action indexes the row unchecked, and only a comment says that it must be 1 to 4. The factory dispatches just these four actions to the four methods, so the new test changes nothing for it.

The results for valid input can be followed with the range 68 to 70, which is GETLIST of object 3. At present sub-query 2 passes, because 2 does not exceed 70 - 68, and entry 70 is fetched. Sub-query 3 is refused, and "UNKNOWN" remains. In the new code `EntryOf(2)` returns 70 and `EntryOf(3)` returns -1, so `SetText` fetches the same entry in the first case and returns false in the second. A negative sub-query and an object code of -1 or 33 also still end in false with "UNKNOWN", since that text is set before the lookup.

Two comments have to follow the code. The one at `kNone` names `SetText` as the place that recognises a missing action, and that becomes `IsNone`. The worked example of the sub-query bound moves to `EntryOf`, where the comparison now stands. The width of the table becomes `kActionCount`, derived from the action codes, so that the array and the bounds in `RangeOf` rest on the same two constants.

The table checks need no test of their own, because compiling the file runs them. A runtime test should pin the lookup through the public methods. The last sub-query of a range should give the text that `DbSqlText` has for that entry, and the next sub-query should give "UNKNOWN". Object codes -1 and 33 should give "UNKNOWN" as well. I would also pin that GET sub-query 2 and GETLIST sub-query 0 of object 32 both start from entry 266, so that a later cleanup of that overlap is a conscious decision.

@@ -4,6 +4,9 @@
  * that range. The four action methods go through SetText, which leaves "UNKNOWN" when there is no
  * such entry. GETLIST alone goes on to AppendConditions, where a derived query object adds its
  * where clause with JoinConditions.
+ *
+ * The ranges are written by hand, so the compiler checks them: each lies inside the list of SQL
+ * texts, and no two of them share an entry other than kSharedEntry.
  */
 #include "dbaccess/serverdb/DbQueryC.h"
 
@@ -17,14 +20,24 @@
     // Both ends belong to the range, so {68, 70} holds three variants.
     int16_t first;
     int16_t last;
+
+    constexpr bool IsNone() const { return first < 0; }
+    // The entry of a sub-query, -1 when there is no such variant. In {68, 70} sub-query 2 gives
+    // entry 70, and sub-query 3 is refused because it exceeds 70 - 68.
+    constexpr int32_t EntryOf(int32_t subQuery) const {
+        if (IsNone() || subQuery < 0 || subQuery > last - first) return -1;
+        return first + subQuery;
+    }
 };
 
-// SetText recognises a missing action by the negative first entry.
+constexpr int32_t kActionCount = DB_ACTION_GETLIST - DB_ACTION_UPDATE + 1;
+
+// IsNone recognises a missing action by the negative first entry.
 constexpr TextRangeC kNone = {-1, -1};
 
 // Per object code: UPDATE, DELETE, GET, GETLIST. Objects 8, 9 and 10 have no
 // query object.
-constexpr TextRangeC kTextRanges[kDbLastObject + 1][4] = {
+constexpr TextRangeC kTextRanges[kDbLastObject + 1][kActionCount] = {
     /*  0 COUNTER */ {kNone, kNone, {19, 49}, kNone},
     /*  1 LOG */ {{109, 109}, {110, 110}, {111, 112}, {113, 114}},
     /*  2 HOST_PROFILE */ {{71, 81}, {82, 89}, {90, 98}, {99, 108}},
@@ -60,6 +73,48 @@
     /* 32 ACCESS_SLOT */ {{260, 262}, {263, 263}, {264, 266}, {266, 266}},
 };
 
+// The one text in two ranges: sub-query 2 of GET and sub-query 0 of GETLIST of object 32.
+constexpr int32_t kSharedEntry = 266;
+
+// Each range is exactly kNone, or runs upwards and ends inside the list of SQL texts.
+constexpr bool RangesFitTexts() {
+    for (const auto& row : kTextRanges) {
+        for (const TextRangeC& range : row) {
+            if (range.IsNone()) {
+                if (range.first != kNone.first || range.last != kNone.last) return false;
+            } else if (range.last < range.first || range.last >= kDbSqlTextCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Also finds a row or range left out of the table: it reads as {0, 0}, and GET of object 4
+// already uses entry 0.
+constexpr bool RangesAreApart() {
+    int32_t users[kDbSqlTextCount] = {};
+    for (const auto& row : kTextRanges) {
+        for (const TextRangeC& range : row) {
+            if (range.IsNone()) continue;
+            for (int32_t entry = range.first; entry <= range.last; ++entry) {
+                if (++users[entry] > (entry == kSharedEntry ? 2 : 1)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RangesFitTexts(), "a range of kTextRanges runs backwards or leaves the SQL texts");
+static_assert(RangesAreApart(), "two ranges of kTextRanges overlap, or a row or range is missing");
+
+// kNone for an object code or action outside the table.
+constexpr TextRangeC RangeOf(int32_t objectCode, int32_t action) {
+    if (objectCode < 0 || objectCode > kDbLastObject) return kNone;
+    if (action < DB_ACTION_UPDATE || action > DB_ACTION_GETLIST) return kNone;
+    return kTextRanges[objectCode][action - DB_ACTION_UPDATE];
+}
+
 }  // namespace
 
 void DbQueryC::AppendConditions(int32_t, StringC&, const DbValueArrayC&) {}
@@ -83,14 +138,9 @@
 bool DbQueryC::SetText(int32_t action, int32_t subQuery, StringC& sql) const {
     // Set before the checks, so that each early return leaves this text behind.
     sql = "UNKNOWN";
-    if (objectCode_ < 0 || objectCode_ > kDbLastObject) return false;
-    // The action indexes the row unchecked and must be 1 to 4; the four callers pass just these
-    // constants.
-    const TextRangeC& range = kTextRanges[objectCode_][action - DB_ACTION_UPDATE];
-    // For GETLIST of object 3 the range is 68 to 70: sub-query 2 gives entry 70, and sub-query 3
-    // is refused because it exceeds 70 - 68.
-    if (range.first < 0 || subQuery < 0 || subQuery > range.last - range.first) return false;
-    const char* text = DbSqlText(range.first + subQuery);
+    const int32_t entry = RangeOf(objectCode_, action).EntryOf(subQuery);
+    if (entry < 0) return false;
+    const char* text = DbSqlText(entry);
     // An empty entry inside a range counts as a missing variant too.
     if (text == nullptr || *text == '\0') return false;
     sql = text;
